The buttons of the control window get out of step with what they control. If the user closes the web page window from its own title bar, the button that closes it stays on view, the one that opens it stays hidden, and the closed window is kept in memory. After a Yes to the quit question, the quit button can stay drawn as pressed if the run goes on. Keyboard users also lose their place: the focus jumps elsewhere after a No, or when a paired button gives way to its partner. The buttons should match the real state, and the focus should stay with the button used or its partner.

The control window has a quit button and two pairs of buttons, and their appearance is set by hand inside the slots. That works as long as every state change passes through the matching slot and the user works with the mouse. I see three situations where it does not hold, and they share one result: the buttons or the keyboard focus no longer match what the user just did.

The first is the web page window. `getbrow()` stores it in `brows`, hides `btn_browser_on` and shows `btn_browser_off`. The only code that swaps the buttons back is `closebrow()`, which runs when `btn_browser_off` is clicked. But the window is a top-level window, shown by `make_web_window()`, so the user can also close it from its own title bar. Qt then hides the widget and does not destroy it, because it is held by a `unique_ptr` and probably has no delete-on-close attribute.

Take that case with values. Under the present lines, after a title bar close, `brows` is still non-null and points to a hidden window, `btn_browser_off` is visible and `btn_browser_on` is hidden. To open a new page the user has to click a close button for a window that is already gone from the screen. Under the new lines, one pass of the event loop later, `brows` is null, `btn_browser_on` is visible and `btn_browser_off` is hidden, which is the state `closebrow()` leaves.

To notice the close I need a hook on the window. Overriding `eventFilter` in `Example` would need a declaration in the header, and the web page window offers no signal that I can rely on, since all I receive is a `QWidget`. A small `QObject` subclass local to this source file is enough. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it.

The event to watch is Hide rather than Close. A Close event arrives before the window has decided anything, and the window may ignore it; swapping the buttons then would be wrong. An accepted close ends in a hide, whether it came from `close()` or from the title bar. Minimising can also produce a Hide event on some platforms, but that one comes from the window system, so `spontaneous()` is true and the watcher skips it.

The window must not be destroyed inside that event, because its own close handling is still on the call stack. So the watcher's callback posts the work with `QTimer::singleShot(0, this, ...)`. Using the control window as the context object also means that the work is dropped if the control window is destroyed first, for example when it goes away while the page is still open.

Because the work is delayed, it has to check again when it runs. `closebrow()` calls `close()` too, which also triggers the watcher, but it then resets `brows` at once. The `QPointer` taken when the window was opened is null by the time the posted call runs, so that call returns. If the user has opened another page meanwhile, the old pointer is still null and the new window is left alone, which comparing raw addresses could not guarantee. The visibility check covers a window that is hidden and then shows itself again, as when its window flags change and Qt hides it.

I considered having the posted call run `closebrow()` itself. That would send a second close event to a window that has already accepted one, and I do not know what the plugin's window does on close. Resetting `brows` and swapping the pair directly avoids the question, and it costs two repeated statements.

The second situation is the quit button. `stop_process()` is connected to `pressed`, so the question opens while the button is down, and the release may never reach it. The present code handles this only after a No. After a Yes it returns early: if `RunEnd::make()` gives null, nothing else happens and `btn->isDown()` can stay true. The same applies if `output_dialog()` returns with the run still going, which probably happens when the user backs out of its question. I release the button as soon as the answer is known, before the answer is examined. That covers both answers, and nothing needs to touch the button after `output_dialog()`.

The third situation is the focus. The release after a No works by disabling and re-enabling `btn`. Qt moves the focus away from a widget that becomes disabled, and enabling it again does not bring the focus back. A user who reached the quit button with Tab, pressed Space and answered No therefore ends up on some other widget. `setDown(false)` releases the button without that side effect. It does not emit `released`, whereas disabling a pressed button does; code that listens for that signal would notice, but I think nothing does, and it is worth a quick search.

Hiding a focused button has the same effect, since Qt passes the focus to the next widget in the tab order. In `getbrow()` the partner is still hidden when `btn_browser_on->hide()` runs, so it cannot receive the focus at all. In `info_open()` the partner is already visible, but whether it gets the focus depends on its place in the tab order. A helper, `swap_buttons()`, settles this for both pairs: it shows the partner, gives it the focus if the used button had it, and only then hides the used button. With that order the focus never passes through an unrelated widget.

The helper asks `used->window()->focusWidget()` instead of `used->hasFocus()`. The difference matters when the web page window is active: the control window then has no application focus, so `hasFocus()` is false for all its buttons, yet the control window still remembers which child gets the focus when it becomes active again. For example, if `btn_browser_on` was used from the keyboard and the page window was then closed from its title bar, `btn_browser_off` is the remembered child and the focus passes to `btn_browser_on`. If the focus is on another widget, the condition is false and the helper leaves it there.

Tests should pin down several things. Calling `close()` on `brows` and processing events must leave it null with the open button visible, and a window that ignores the close event must leave the buttons alone. A `closebrow()` followed at once by `getbrow()` must leave the second window open after events are processed. For the quit button, `setDown(true)` followed by either answer, with no factory set, must leave `isDown()` false. With the focus on the quit button, a No must leave it there, and with the focus on a paired button, using it must move the focus to its partner.

A few comments describe the old behaviour, so they change as well: the summary at the top, the note on who swaps the web page buttons back, and the one that says the quit button is released when the run goes on. The texts, the question and the start page stay as they are in these slots, and a failed opening of the web page window still returns before any button changes.

@@ -4,7 +4,8 @@
  * then on the buttons drive the slots: one shows what get_path() gives in a box, one asks before
  * handing the end of the run to a RunEnd. The other four form two pairs, for the web page window
  * held in `brows` and for the information panel; in each pair the button used is hidden and its
- * partner shown.
+ * partner shown, and the keyboard focus goes along if the used button had it. A web page window
+ * that the user closes from its own title bar is destroyed too, and its pair is swapped back.
  */
 #include "control/Example.h"
 
@@ -16,11 +17,17 @@
 #include "widgets/NoticeBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Rich text in UTF-8, hence fromUtf8 where it is set. A const at namespace scope has internal
 // linkage by default; the extern declaration in the header is what lets other files link to it.
@@ -34,6 +41,48 @@
     "<li style='margin-left:-22px;'>Edit -> Evidenzia (anche Menu tasto destro mouse)-> evidenzia il nome dell'immagine</li>"
     "</ul><br> ";
 
+namespace {
+
+// Calls back when the window it watches is hidden by the program. An accepted close ends that way,
+// whether it came from close() or from the title bar, while a close event that the window ignores
+// hides nothing. The watcher is a child of the window and is destroyed with it.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *window, std::function<void()> callback)
+        : QObject(window), on_hidden(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Hide comes from the window system, for instance when the window is
+        // minimised; the window is still open then.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            on_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_hidden;
+};
+
+// Hides the button of a pair that was used and shows its partner in exchange.
+void swap_buttons(QPushButton *used, QPushButton *partner)
+{
+    partner->show();
+    // Hiding a button that has the focus passes the focus to the next widget in the tab order, so
+    // the partner takes it first. The window is asked, not the button's hasFocus(), because the
+    // window remembers its focus widget also while another window is the active one.
+    if (used->window()->focusWidget() == used)
+        partner->setFocus();
+    used->hide();
+}
+
+} // namespace
+
 Example::Example(QWidget *parent) : QWidget(parent) { initUI(); }
 
 // Defined here because unique_ptr needs the complete RunEnd to delete it, and the header only
@@ -58,13 +107,14 @@
     btn_browser_off->setStyleSheet(QString::fromLatin1(kWhiteButtonStyle));
     connect(btn_browser_off, &QPushButton::clicked, this, &Example::closebrow);
     btn_browser_off->setFixedSize(80, 40);
-    // getbrow() shows it in place of the open button, and closebrow() swaps them back.
+    // getbrow() shows it in place of the open button. They are swapped back by closebrow(), or when
+    // the user closes the web page window itself.
     btn_browser_off->hide();
 
     btn = new QPushButton(QStringLiteral("Chiudi"), this);
     btn->setStyleSheet(QString::fromLatin1(kRedButtonStyle));
     // Connected to pressed, not clicked: the question opens while the mouse button is still down,
-    // which is why stop_process() has to release the button when the run goes on.
+    // which is why stop_process() has to release the button once the question is answered.
     connect(btn, &QPushButton::pressed, this, &Example::stop_process);
     btn->setFixedSize(90, 40);
 
@@ -149,18 +199,17 @@
 {
     const auto answer = kepo::notice_box(QMessageBox::Warning, QStringLiteral("Sicuro di voler uscire?"),
                                          QMessageBox::Yes | QMessageBox::No, QPoint(80, 240));
-    if (answer == QMessageBox::Yes) {
-        // Held in a member so that the RunEnd outlives this call; a later Yes replaces it. make()
-        // gives null until a factory is set, and the Yes then has no effect.
-        out = RunEnd::make();
-        if (out)
-            out->output_dialog();
+    // The press that opened the question may still hold the button down. The run can go on after
+    // either answer, so the button is released before the answer is looked at. Disabling it for a
+    // moment would release it too, but would also move the keyboard focus to another widget.
+    btn->setDown(false);
+    if (answer != QMessageBox::Yes)
         return;
-    }
-    // The press that opened the question may still hold the button down;
-    // disabling it releases it.
-    btn->setEnabled(false);
-    btn->setEnabled(true);
+    // Held in a member so that the RunEnd outlives this call; a later Yes replaces it. make()
+    // gives null until a factory is set, and the Yes then has no effect.
+    out = RunEnd::make();
+    if (out)
+        out->output_dialog();
 }
 
 // The web page window: each opening makes a new one at the start page.
@@ -180,26 +229,39 @@
     // The buttons change only after a window has been made, so a failed try leaves the open button
     // in place.
     brows = std::move(window);
-    btn_browser_on->hide();
-    btn_browser_off->show();
+    // The user can also close the window from its title bar, which does not pass through
+    // closebrow(). The watcher is owned by the window.
+    const QPointer<QWidget> opened(brows.get());
+    new HideWatcher(brows.get(), [this, opened] {
+        // The window is still handling its own close here and must not be destroyed yet, so the
+        // rest waits for the event loop.
+        QTimer::singleShot(0, this, [this, opened] {
+            // `opened` is null when closebrow() or a newer window has already destroyed it. A
+            // window that is visible again was hidden only for a moment.
+            if (!opened || opened->isVisible() || brows.get() != opened.data())
+                return;
+            brows.reset();
+            swap_buttons(btn_browser_off, btn_browser_on);
+        });
+    });
+    swap_buttons(btn_browser_on, btn_browser_off);
 }
 
 void Example::closebrow()
 {
     // close() comes first because deleting a QWidget sends it no close event. reset() then
-    // destroys the window even if it ignored that event.
+    // destroys the window even if it ignored that event. The call that the watcher posts
+    // meanwhile finds the window gone and does nothing.
     if (brows)
         brows->close();
     brows.reset();
-    btn_browser_on->show();
-    btn_browser_off->hide();
+    swap_buttons(btn_browser_off, btn_browser_on);
 }
 
 void Example::info_open()
 {
     label->show();
-    btn_info_close->show();
-    btn_info_open->hide();
+    swap_buttons(btn_info_open, btn_info_close);
 }
 
 void Example::info_close()
@@ -207,6 +269,5 @@
     // Undoes info_open(). A splitter gives hidden widgets no room, so the height goes back to the
     // parts above.
     label->hide();
-    btn_info_open->show();
-    btn_info_close->hide();
-}
+    swap_buttons(btn_info_close, btn_info_open);
+}
